The settings input tests check several rules from one side. In an address, the port limit is tried with 70000 alone, a missing host is tried with https but not with plain http, and a blank is not tried in front. Nothing says that a wrong address must not be reported as empty. For the proxy port, a blank after or between the digits is untested, as are several zeros and numbers that would wrap round into the valid range. Please cover these cases, so that a slip in the validation shows up before a bad value is stored.

The tables pass a text to the two refusal functions and compare whether the returned message is empty with the expected answer. The header states the contract: an address must be an http or https URL that names a host, and a proxy port must be a whole number from 1 to 65535 or empty. Several rows test a rule at one convenient point only, so an implementation could drift away from the contract while those rows still pass.

The port inside an address is the clearest case. The present row uses 70000, and its comment gives 65535 as the highest port. If the check wrongly let 65536 through, or wrongly refused 65535, the row with 70000 would still give the expected refusal. I want the limit itself in the table: an address with port 65535 must give an empty text, and the same address with port 65536 must give a message. Together they fix the position of the limit, which 70000 alone cannot do.

The missing host has a similar gap. The neighbouring rows refuse https:// and https:/zep, both with the https scheme, so a host check applied to https alone would satisfy them. I add the same two shapes with http. I also add https:///zep, where the host between the slashes is empty, and https://:8080, where a port is given but no host. Both contain something after the scheme, so a check that only looks for remaining text would accept them, although neither names a host.

Blanks need both ends. The comment in the address table says that a trailing blank is refused and not trimmed, so that the text that passes is the text that can be stored. That reason holds equally for a blank in front. In the port table the situation is reversed: the row with " 80" has the blank in front, and I add "80 " and "8 0". A pattern anchored at the start but not at the end would refuse " 80" and could accept "80 ", so the existing row does not cover the new ones.

For the port's range, the present rows refuse 0, 65536, 99999 and 100000. None of these would expose every conversion that loses the upper bits: in 16 bits, 65536 becomes 0, which is refused anyway, and 99999 and 100000 become 34463 and 34464, which a later range check would accept, but only if the truncation is to 16 bits. I add 65616, which is 65536 plus 80, and 4294967376, which is 2^32 plus 80. The second also covers truncation to 32 bits, which leaves 100000 untouched. The text "00" joins them, because its value is 0 even though it is not the literal "0".

The message needs a different kind of check. The existing comparison fixes the text returned for QString(), but nothing there prevents a wrong address from getting the same text. A user who typed an ftp address would then be told that the field is empty. I add a test that takes three wrong addresses, requires a message for each, and requires that it differs from the one for QString(). I do not fix the wording of the other message, since the tables deliberately leave it open.

I considered adding a message column to the address table instead. That would force every accepted and refused row to state something about wording, and it would tie the table to texts that it now ignores. A short loop is enough, and passing the address to QVERIFY2 shows which one failed. The remaining cases fit the tables as ordinary rows, so the functions that read those tables need no change.

All new expectations follow from the header's contract or from the reasons given beside the existing rows. The implementation probably meets them already, because it has to satisfy the neighbouring rows, but that still has to be confirmed by running the test. I leave out inputs on which the contract is less clear, such as port 0 inside an address, because a row should not settle a question that the contract does not answer.

@@ -29,6 +29,12 @@
         // With a single slash "zep" is a path and not a host, so the right scheme alone is not
         // enough.
         QTest::newRow("host missing, path only") << "https:/zep" << false;
+        // Plain http has to name a host just as https does.
+        QTest::newRow("http without host") << "http://" << false;
+        QTest::newRow("http, path only") << "http:/zep" << false;
+        // Neither a path after the third slash nor a port stands in for the host.
+        QTest::newRow("host empty, path after it") << "https:///zep" << false;
+        QTest::newRow("host empty, port after it") << "https://:8080" << false;
         QTest::newRow("blank inside the host") << "https://sig ner.example.com" << false;
         // A trailing blank is refused and not trimmed away, so the text that passes is exactly the
         // text that can be stored.
@@ -36,6 +42,11 @@
         // 70000 lies above 65535, the highest port, so the port is judged along with the scheme
         // and host.
         QTest::newRow("port out of range") << "https://signer.example.com:70000" << false;
+        // These two rows fix the limit itself: 65535 is still a port and 65536 is not.
+        QTest::newRow("highest port") << "https://signer.example.com:65535" << true;
+        QTest::newRow("port one above") << "https://signer.example.com:65536" << false;
+        // A blank in front would be stored along with the address just like one behind it.
+        QTest::newRow("blank before it") << " https://signer.example.com" << false;
     }
 
     void serviceAddress()
@@ -53,6 +64,23 @@
         QCOMPARE(SettingsInput::serviceAddressRefusal(QString()), QStringLiteral("O Endereço não pode ser vazio"));
     }
 
+    void wrongAddressIsNotCalledEmpty()
+    {
+        // The message for an empty address would mislead someone who did type an address, so a
+        // wrong one must get a different message. Its wording stays open.
+        const QString emptyRefusal = SettingsInput::serviceAddressRefusal(QString());
+        const QStringList wrongAddresses{
+            QStringLiteral("signer.example.com"),
+            QStringLiteral("ftp://signer.example.com"),
+            QStringLiteral("https://sig ner.example.com"),
+        };
+        for (const QString &text : wrongAddresses) {
+            const QString refusal = SettingsInput::serviceAddressRefusal(text);
+            QVERIFY2(!refusal.isEmpty(), qPrintable(text));
+            QVERIFY2(refusal != emptyRefusal, qPrintable(text));
+        }
+    }
+
     void proxyPort_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,6 +96,11 @@
         QTest::newRow("one above") << "65536" << false;
         QTest::newRow("far above") << "99999" << false;
         QTest::newRow("six digits") << "100000" << false;
+        // Cut down to 16 or 32 bits, these two numbers would both come out as 80, a valid port.
+        QTest::newRow("80 after 16 bit wrap") << "65616" << false;
+        QTest::newRow("80 after 32 bit wrap") << "4294967376" << false;
+        // The value counts and not the number of digits, so this is still zero.
+        QTest::newRow("several zeros") << "00" << false;
         QTest::newRow("negative") << "-1" << false;
         // QString's number conversion takes a plus sign and blanks around the digits, so
         // converting and checking the range would not be enough to refuse this row and the ones
@@ -75,6 +108,9 @@
         QTest::newRow("plus sign") << "+80" << false;
         QTest::newRow("letters") << "porta" << false;
         QTest::newRow("blank around") << " 80" << false;
+        // A check tied to the start of the text alone would miss these two.
+        QTest::newRow("blank after") << "80 " << false;
+        QTest::newRow("blank between the digits") << "8 0" << false;
         // A regular expression ending in "$" also matches before a final line feed, so this row
         // asks for a stricter end.
         QTest::newRow("line feed after") << "80\n" << false;
